When an instruction has more than four operands, the text of a later operand can pick up a half marking that belongs to something else. If the result is a low or high half, the fifth operand is shown as a half too, and a literal there loses 16 of its bits. Operands beyond the fourth should print whole, so that traces can be trusted. Texts of the first four operands must stay as they are.

The half tests in `numeric_value`, `symbol_text` and `operand_text` all pass the operand position k straight to `CGF_Low(k)` and `CGF_High(k)`. These build a mask by shifting by a base plus k, and `CGINS_flags` has only four bits for each half, for operands 0 to 3. The bit after the high group is `CGF_RES_HIGH`, and the bit after the low group is `CGF_RES_LOW`. For k equal to 4 the tests therefore read the flags of the result. For k equal to 5, `CGF_High(k)` is the low flag of operand 0. Much larger positions would shift past the 32-bit word, which is undefined.

Take a fifth operand that is an unbound temporary with `TN_number` 7, on an instruction whose result carries `CGF_RES_HIGH`. In `CGT_TRACE` mode the present lines give "TN7H", although nothing marks that operand as a half; with the new tests it gives "TN7". Now take a literal 0x12345678 in the same position, with `CGF_RES_LOW` set. Today lo is true in `numeric_value`, so the operand is reduced to its low 16 bits, 0x5678. With the new tests lo and hi are both false, and the function returns v unchanged. The literal case is the worse one, because the wrong number looks plausible. A symbol there probably gets a low or high wrapper in the same way.

`operand_text` already treats the register bindings correctly: it reads `CGINS_opnd_reg[k]` only for k below 4 and takes a later operand as unbound. I want the same rule for the half flags, in one place that all three functions share. Two small predicates, `opnd_low` and `opnd_high`, check the position before they build a mask. Repeating `k < 4` at each of the three tests would also work, but it is easy to forget at the next one. Changing `CGF_Low` and `CGF_High` themselves is less attractive, because they are shared with code that probably also uses them to set flags, and a mask of zero there would hide a mistake silently.

I keep two predicates instead of one function that returns a kind of half, because the order of the tests matters when both flags are set. The temporary's suffix tries the high flag first, while the comment on `numeric_value` says that the low flag wins for literals. For positions 0 to 3 the predicates read exactly the bits that are read now, so those texts do not change. The result's own marking does not go through them.

A test should build a record with five operands, set `CGF_RES_HIGH` and then `CGF_RES_LOW`, and expect `Sprint_Operand` at position 4 to give the bare temporary and the full literal. It should also set the flags of operand 3 and expect its suffix to remain, which pins the boundary from the other side. A sixth operand with `CGF_Low(0)` set covers the overlap between the two groups.

@@ -85,12 +85,24 @@
     return format("<<%s>>", r.CRDT_name);
 }
 
+// The record has half flags for operands 0 to 3 only. The bits after each group mean something
+// else: CGF_High(4) is CGF_RES_HIGH, CGF_Low(4) is CGF_RES_LOW and CGF_High(5) is CGF_Low(0). A
+// later operand therefore counts as whole, and its position never reaches the shift.
+bool has_half_flags(int32_t k) { return k >= 0 && k < 4; }
+
+bool opnd_low(const CGINS *cg, int32_t k) {
+    return has_half_flags(k) && (cg->CGINS_flags & CGF_Low(k)) != 0;
+}
+
+bool opnd_high(const CGINS *cg, int32_t k) {
+    return has_half_flags(k) && (cg->CGINS_flags & CGF_High(k)) != 0;
+}
+
 // Gives the part of a literal that operand k stands for: all of it without a half flag, else the
 // low or high 16 bits. The low flag wins if both are set. The trace modes show the plain halves;
 // adjustments for carry and sign are made for output only.
 int32_t numeric_value(const CGINS *cg, int32_t k, int32_t v, bool out) {
-    uint32_t flags = cg->CGINS_flags;
-    bool lo = flags & CGF_Low(k), hi = flags & CGF_High(k);
+    bool lo = opnd_low(cg, k), hi = opnd_high(cg, k);
     if (!lo && !hi) return v;
     uint32_t u = uint32_t(v);
     uint32_t r;
@@ -142,7 +154,7 @@
 // low wrapper.
 std::string symbol_text(int32_t mode, const CGINS *cg, int32_t k, const char *text) {
     bool out = output_mode(mode);
-    bool lo = cg->CGINS_flags & CGF_Low(k), hi = cg->CGINS_flags & CGF_High(k);
+    bool lo = opnd_low(cg, k), hi = opnd_high(cg, k);
     if (out && Object_Format == OFORM_WINCE) {
         const char *body = text;
         if (Sdata_Prefix && Sdata_Prefix_Len > 0 && strncmp(text, Sdata_Prefix, size_t(Sdata_Prefix_Len)) == 0)
@@ -176,9 +188,9 @@
         int32_t reg = k < 4 ? cg->CGINS_opnd_reg[k] : 0;
         if (out) return Asm_Reg_Name(reg);
         std::string s = format("TN%d", int(t->TN_number));
-        if (cg->CGINS_flags & CGF_High(k))
+        if (opnd_high(cg, k))
             s += 'H';
-        else if (cg->CGINS_flags & CGF_Low(k))
+        else if (opnd_low(cg, k))
             s += 'L';
         if (mode == CGT_TRACE_REGS) {
             // A TN_PARM operand carries its register itself, so it can be marked even before
